When a user changes avatar during a table, the new avatar is drawn over what is left of the earlier one. A layer that the new avatar does not have stays in the user's record, and a replaced layer can keep the frame order and play position of the picture it held before. Once the end of an avatar arrives, the record should hold just the layers accepted since the previous end, each starting its animation afresh. An end with no accepted layer before it should leave the stored layers as they are. Photos should keep working as today.

The host hands an avatar over as a series of OnAvatarLayerReceived calls closed by one OnAvatarReceived. The layer call puts the picture into `user->vAvatarLayer[layer]` through Replace, and the end call sets the picture kind and goes on to the seat. Neither place considers that the record may already hold an avatar. For the first avatar this is fine, because a fresh USER has empty slots. For a second avatar, the only slots that change are the ones it happens to use.

Suppose user 7 first gets layers 2, 5 and 30, then the end, and later a new avatar with layers 2 and 5 and its end. Today layers 2 and 5 are replaced, and layer 30 still has the old handle, position and size after the second end. The new figure therefore probably wears a hat or a background from the old one. With the change, the second end finds 2 and 5 marked as arrived, empties slot 30, and the record holds exactly the two new layers.

The second leftover is inside a slot. Replace releases the old handle and stores the new one, but it does not touch `vFrameOrder`, `nOrderPos` or `bOrderDone`. If layer 5 had the order 0, 1, 2, 1 with `nOrderPos` at 3 and is replaced by a picture that brings no order, the slot keeps those four entries and position 3 although the picture they belonged to is gone. If Replace frees the order and sets both fields to 0, the slot is in the state USER.h gives a new PICTURE, and an order that comes with the new picture is stored afterwards as before.

To drop the unused layers I need to know which layers came since the last end, and the record has no field for that. I keep a map in this file from user id to a `std::bitset` with one bit per layer number. A layer is marked right after Replace has stored it, so a layer that was turned away earlier in the function is not marked. At the end of the avatar its old picture goes too, which is right, since that picture belongs to the previous avatar.

I considered emptying all layers when the first layer of a new avatar arrives. That needs the same knowledge of where one avatar stops and the next begins, and it would strip the old figure while the rest of the new one is still on its way. Doing it at the end keeps the untouched layers in place until the new avatar is complete. Using `nPictureKind` as the marker would avoid the map, but a user with a photo keeps `PICTURE_PHOTO` when an avatar ends, so the marker would fail for exactly those users.

An end with no accepted layer before it needs a decision. The set is then empty, and taking it literally would wipe the whole avatar. I treat it as a repeated end: `arrived.any()` is false and the layers stay. The same holds when every layer of a new avatar was refused, where keeping the earlier figure is better than showing none.

The marks must not outlive their transfer. TakeArrivedLayers removes the entry as it reads it, and I call it before the check for a missing user, so an end for somebody who has left the list clears the entry as well. If a transfer is cut off without any end, its entry remains, but it does no harm: a mark can only keep a slot, and a new record for the same id has nothing old in the slots that the marks would protect.

The order in OnAvatarReceived matters. The old layers are dropped before the seat is looked up and therefore before the panel is updated, so the panel works from the cleaned record. Emptied slots look like those of a fresh record, which the panel update must already cope with, but it is still worth checking that it removes a picture it showed for such a slot. Dropping also happens for a user whose photo wins, so the stored avatar is correct there too.

The photo goes through Replace as well, so its order and position are now cleared on each new photo. I expect no visible difference, since a photo is a single picture. Layer 0 is not touched by the new loop, which runs from `kFirstLayer` to `kLastLayer` and stops at the size of the user's layer array.

A test should send layers 2, 5 and 30 with an end, then 2 and 5 with an end, and check that slot 30 has the null handle and zero sizes, that its picture was freed once, and that 2 and 5 hold the new pictures. It should also replace a layer that has an order with one that has none and expect an empty order and position 0. Two further cases are a second end with no layers in between, which must change no slot, and layer 30 still being present just before the second end arrives.

@@ -1,8 +1,11 @@
 // The pictures the host hands over for a user: an uploaded photo, and the
 // layers of an avatar followed by its end. They are stored in the user's
 // record and the seated user's panel is refreshed. A picture handed over is
-// the client's, so every path that does not keep it frees it.
+// the client's, so every path that does not keep it frees it. The end of an
+// avatar also drops the layers that are left of the user's earlier avatar.
+#include <bitset>
 #include <cstdio>
+#include <map>
 
 #include "CMJ16.h"
 #include "ClientLog.h"
@@ -23,6 +26,20 @@
 
 enum PictureKind : int { PICTURE_CHARACTER = 0, PICTURE_AVATAR = 1, PICTURE_PHOTO = 2 };
 
+// The layers stored for a user since the end of his last avatar, by user id.
+using LayerSet = std::bitset<kLastLayer + 1>;
+std::map<int, LayerSet> g_arrivedLayers;
+
+// The layers that arrived for the user, which are forgotten here.
+LayerSet TakeArrivedLayers(int userId) {
+    const auto entry = g_arrivedLayers.find(userId);
+    if (entry == g_arrivedLayers.end())
+        return LayerSet();
+    const LayerSet arrived = entry->second;
+    g_arrivedLayers.erase(entry);
+    return arrived;
+}
+
 void DropPicture(IServiceClient* service, tGraphic picture) {
     if (!picture || !service)
         return;
@@ -30,10 +47,32 @@
         release(picture);
 }
 
-// Puts a held picture into a slot, releasing what the slot held.
+// Puts a held picture into a slot, releasing what the slot held. The frame order
+// and the place in it belonged to the old picture and go with it.
 void Replace(PICTURE& slot, Handle__ held) {
     guiReleasePicture(&slot.hGraphic);
     slot.hGraphic = held;
+    slot.vFrameOrder.Free_();
+    slot.nOrderPos = 0;
+    slot.bOrderDone = 0;
+}
+
+// Leaves a slot as a new record has it.
+void EmptySlot(PICTURE& slot) {
+    Replace(slot, NULL_HANDLE);
+    slot.nX = 0;
+    slot.nY = 0;
+    slot.nWidth = 0;
+    slot.nHeight = 0;
+    slot.nFrameCount = 0;
+}
+
+// Empties the layers that did not come with the avatar just completed.
+void DropEarlierLayers(USER& user, const LayerSet& arrived) {
+    for (int layer = kFirstLayer; layer <= kLastLayer && layer < user.vAvatarLayer.Size_(); ++layer) {
+        if (!arrived.test(static_cast<size_t>(layer)))
+            EmptySlot(user.vAvatarLayer[layer]);
+    }
 }
 
 // The frame order in its plain form: a count and the entries, copied in
@@ -109,6 +148,7 @@
     }
     PICTURE& slot = user->vAvatarLayer[layer];
     Replace(slot, held);
+    g_arrivedLayers[userId].set(static_cast<size_t>(layer));
     slot.nX = x;
     slot.nY = y;
     slot.nWidth = m_pIService->GraphicWidth(picture);
@@ -121,8 +161,12 @@
 void CMJ16::OnAvatarReceived(int userId) {
     guiSceneChanged();
     USER* user = QueryUserById(userId);
+    const LayerSet arrived = TakeArrivedLayers(userId); // also for a user who has left
     if (!user)
         return;
+    // An end without layers before it says nothing about the stored ones.
+    if (arrived.any())
+        DropEarlierLayers(*user, arrived);
     // A photo wins over an avatar whichever arrives first.
     if (user->nPictureKind != PICTURE_PHOTO)
         user->nPictureKind = PICTURE_AVATAR;
